The test of an engine that was in use too early checks little once the engine is prepared properly. There it looks at the opening's text and the memory statistics, but runs no command. A preparation that set up no engine log would still pass, although that log is what reveals some failures. Please have the test run commands in that state too: one that is kept without any firmware log entry, and one that is lost to an interrupted statement its caller has already released. In both states, a lost command should be told once and the next command kept.

The last stretch of the test opens the database again, expects an empty `Text`, and expects `sqlite3_memory_used` to answer 0. Then it ends. `PrepareEngine` is documented to set two things: the engine's log, and the absence of memory statistics. The second is covered by the memory check. The first is not covered at all, because no command runs after that opening.

The gap is easy to see with an example. Suppose `PrepareEngine` switched the statistics off and answered true, but installed no log. The present lines would see an empty text and 0 bytes used, and they would pass. Yet the log is the half that matters for the data: the header says that without it some failures cannot be seen, so rows could go missing with no reason given.

To pin the log down I need a failure that leaves no other trace. The existing interrupted case does not do that, because `LeaveInterrupted` keeps its statement open on the connection. The object can still get the error from that statement when it ends the command, even with a good INSERT after it, and the present test relies on this while the engine is too late. If the caller finalizes the interrupted statement and then runs another one, the statement is gone. What remains is the engine's log, to which SQLite reports a statement that aborts. The new `ReleaseInterrupted` therefore prepares the same count, interrupts its first step, clears the progress handler and finalizes the statement.

I considered calling `LeaveInterrupted` and then finding its statement with `sqlite3_next_stmt`. The object keeps prepared statements of its own on that connection, and SQLite does not promise the order in which they are returned, so the test might finalize the wrong one. I also considered a single `sqlite3_exec` under the progress handler, but newer SQLite versions may call that handler while a statement is still being prepared, which is a different failure. Preparing first and installing the handler afterwards keeps the interruption in the step.

For the command in the prepared state, the expected outcome is `LogState::LOST` with `LogFault::INTERRUPTED`. This follows from the contract of `LogDatabase`: a statement refused for itself costs its own row, while anything else that fails loses the command. I do not check what the INSERT after the interruption returns. With the log in place, the object may already refuse that statement, and either way none of the command's rows may remain.

I do not claim that the same released statement goes unnoticed when the engine is too late. The header says only that some failures cannot be seen, and fixing a blind spot as expected behaviour would make a later improvement fail the test. The too-late state keeps its existing case of the statement left open, and gains two checks: the loss is told once, and the next command is kept.

The firmware log needs care in both states. A refused statement may be named there too, so comparing the whole list after a loss would be too strict. `LossesTold` counts just the entries that begin with `LOST_COMMAND_ENTRY`, and expects 1. In the prepared state I close the first object, clear the collected entries and open the file with a second `LogDatabase`. A fresh object carries no state over from the too-late opening, and it also shows that the engine, already in use by then but properly prepared, does not count as too late for another object. Its first kept command must leave the list empty.

The row counts connect the two states. The table holds 2 rows after the first lost command, as the present check says. The kept command that now follows brings it to 3. With the second object, one command is kept before the loss and one after it, so the last count is 5. If the lost command had leaked its row, the count would be 6; if a loss had spoiled the following command, it would be lower than 5. Adding the kept command before the attempt to open `"/"` does not disturb that check, which looks at the opening's fault and text alone.

I keep all of this in the one test, because the too-late state has to come before any preparation in the process. A separate test would depend on the order in which the two run. The INSERT would now be written out three times, so I move it into a small `Insert` function that `InsertOne` uses too. The statement and its arguments stay the same. `std::count_if` needs `<algorithm>`; everything else comes from headers that the test uses already.

@@ -6,6 +6,7 @@
 #include "tests/support/Interrupted.h"
 #include "tests/support/Rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -20,14 +21,39 @@
     return entries;
 }
 
+// How many of the entries tell of a lost command.
+auto LossesTold()
+{
+    return std::count_if(Entries().begin(), Entries().end(), [](const std::string& entry) {
+        return entry.rfind(LOST_COMMAND_ENTRY, 0) == 0;
+    });
+}
+
 constexpr char TOO_LATE[] =
     "LogDatabase: the engine was in use before PrepareEngine: some failures cannot be seen";
+
+// A statement interrupted in its first step and released: nothing of it stays on the connection.
+void ReleaseInterrupted(sqlite3* db)
+{
+    sqlite3_stmt* count = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM versao_sb", -1, &count, nullptr),
+              SQLITE_OK);
+    sqlite3_progress_handler(
+        db, 1, [](void*) { return 1; }, nullptr);
+    EXPECT_EQ(sqlite3_step(count), SQLITE_INTERRUPT);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_finalize(count);
+}
+
+void Insert(sqlite3* db)
+{
+    sqlite3_exec(db, "INSERT INTO versao_sb VALUES (1, 'v')", nullptr, nullptr, nullptr);
+}
 
 LogOutcome InsertOne(LogDatabase& database)
 {
     database.Begin();
-    sqlite3_exec(database.Handle(), "INSERT INTO versao_sb VALUES (1, 'v')", nullptr, nullptr,
-                 nullptr);
+    Insert(database.Handle());
     return database.Commit();
 }
 
@@ -50,13 +76,16 @@
     // The word of a statement that failed is its own alone, where another has ended well since.
     database.Begin();
     test_support::LeaveInterrupted(database.Handle());
-    sqlite3_exec(database.Handle(), "INSERT INTO versao_sb VALUES (1, 'v')", nullptr, nullptr,
-                 nullptr);
+    Insert(database.Handle());
     const LogOutcome outcome = database.Commit();
     EXPECT_EQ(outcome.state, LogState::LOST);
     EXPECT_EQ(outcome.fault, LogFault::INTERRUPTED);
     EXPECT_EQ(test_support::Rows(folder.File("db"), "SELECT count(*) FROM versao_sb"),
               std::vector<std::string>{"2"});
+
+    // The loss is told once, and is of that command alone.
+    EXPECT_EQ(LossesTold(), 1);
+    EXPECT_EQ(InsertOne(database).state, LogState::KEPT);
 
     // A refusal has its own reason.
     EXPECT_EQ(database.Open("/"), LogFault::CANNOT_OPEN);
@@ -70,6 +99,27 @@
     EXPECT_STREQ(database.Text(), "");
     // The statistics of memory are off.
     EXPECT_EQ(sqlite3_memory_used(), 0);
+
+    // Nor is it too late for another object, and there is nothing to tell.
+    database.Close();
+    Entries().clear();
+    LogDatabase another;
+    ASSERT_EQ(another.Open(folder.File("db").c_str()), LogFault::NONE);
+    EXPECT_STREQ(another.Text(), "");
+    EXPECT_EQ(InsertOne(another).state, LogState::KEPT);
+    EXPECT_EQ(Entries(), std::vector<std::string>());
+
+    // The engine's log is there: it has the failure of a statement that is gone.
+    another.Begin();
+    ReleaseInterrupted(another.Handle());
+    Insert(another.Handle());
+    const LogOutcome released = another.Commit();
+    EXPECT_EQ(released.state, LogState::LOST);
+    EXPECT_EQ(released.fault, LogFault::INTERRUPTED);
+    EXPECT_EQ(LossesTold(), 1);
+    EXPECT_EQ(InsertOne(another).state, LogState::KEPT);
+    EXPECT_EQ(test_support::Rows(folder.File("db"), "SELECT count(*) FROM versao_sb"),
+              std::vector<std::string>{"5"});
 }
 
 } // namespace
